The tests for the runner's path and window geometry helpers accept implementations that are only half right. The drag band is checked at one window width, so a fixed column limit would pass. The frameless update window has one shrinking check and none at its exact fit. A negative work area, a window well wider than the screen, and a mixed path whose last separator is a backslash are also untested there. These tests should pin down the documented behaviour in those cases, so that a mistake in the helpers fails here instead of misplacing a real window. The helpers themselves stay as they are.

The weakness is in the tests, not in the helpers. Several checks hold one input fixed, or stop just short of the value where a wrong implementation would give a different answer. The clearest example is the drag band test. It declares a single `width` of 560 and derives its column cases from that, so the function's third argument never varies.

Suppose `inDragBand` ignored `clientWidth` and compared `x` with the constant 489. With the present cases, `width - 72` is 488 and expects true, while `width - 71` is 489 and expects false, so the wrong function passes. At a width of 420 the correct limits are 348 and 349. The fixed constant would then accept 349, where false is expected. Running the same cases at 560, 420 and 1000 therefore ties the limit to the argument, which is what the header promises with "left of its rightmost 71 columns".

The corners of the band deserve the same care. Today the two border columns are tried only in row 30, and the border rows 60 and 61 only in column 10. I want column `width - 72` at rows 0, 30, 60 and 61, and column `width - 71` at rows 0, 30 and 60, so that the two limits are also checked together. A very narrow window is worth pinning down too. With 72 columns, column 0 still drags and column 1 does not. With 71 columns nothing is left of the excluded part, so column 0 must not drag.

I prefer an outer loop over the widths to a width member in each case. The expectations are already written relative to `width`, so the same table serves every size, and the limits stay readable. The narrow windows stand apart as direct checks, because columns such as 10 would mean something different there. The failure message needs the width as well, since the same coordinates now occur at more than one size. The comment above the test speaks only of 560, so it has to describe the rule for any width and keep 488 as an example.

In the fitting test, the table runs against the 420 by 820 window, and the update window gets one check: a work area of 300 with no frame gives 466 by 300. That shows shrinking, but not where shrinking begins. A helper that started to shrink the frameless window a little too early would still pass. The exact fit at 360 and the step to 359 settle this. At 360 the size stays 560 by 360, and at 359 the width is 560 * 359 / 360 = 558.44, truncated to 558. A 1040-pixel work area and an unknown one complete the picture for this window, and the existing result at 300 stays among the expectations.

The local `Case` type already carries the work area, the frame and the expected size, so a second table of that type fits without a new structure. Merging both windows into one table would require the requested size in each row, which would touch all the existing rows for little gain. A separate table also makes it plain that these cases have a frame of 0.

The header says that a work area of 0 or less means unknown and leaves the size alone, but the present table tries only 0. If the helper compared with 0 by equality, a work area of -1 would probably take the path of the "no room at all" case and come out as 1 by 1 instead of 420 by 820. A row with -1 rules that out, and the update window gets the same row. The neighbouring comment mentions only an available height of 0, so its wording must cover negative heights as well.

For `centredOrigin`, the check with a screen 419 wide is meant to show truncation, but its horizontal result is 0. An implementation that clamped the horizontal origin at zero would satisfy it too, although the header allows a negative origin. A screen 400 wide gives (400 - 420) / 2 = -10, which a clamp would get wrong. A screen 401 wide gives -19 / 2, which truncates to -9, whereas rounding down would give -10. I keep the height at 1080 in both, so the vertical result is a plain 130 and a failure points to the horizontal axis.

The path check has a similar blind spot. Its mixed path has backslashes first and a forward slash last. A helper that looked for a forward slash first, and for a backslash only when there is none, would split that path correctly. Given `C:/a/b\` followed by the program name, the same helper would return `C:/a` as the folder, while the documented answer is `C:/a/b`. I check `ownFileName` and `programFolder` on the reversed order, because each has its own result and either could go wrong.

Every new expectation has to follow from the header or from a check that already stands, since the helpers do not change. For that reason I leave out a negative `x` in the drag band, which the header does not settle. The arithmetic also avoids products that divide evenly when shrinking, so the expected widths do not depend on whether the helper probably works in integers or in floating point. The existing expectations all remain, which means the tests only become stricter.

@@ -41,6 +41,9 @@
 TEST(RunMode, FileNameAndFolderSplitAtEitherSlash) {
     EXPECT_EQ(ownFileName(R"(C:\a\b/zelk_vpn.exe)"), "zelk_vpn.exe");
     EXPECT_EQ(ownFileName("zelk_vpn.exe"), "zelk_vpn.exe");
+    // The order of the two kinds does not matter: here the backslash comes last.
+    EXPECT_EQ(ownFileName(R"(C:/a/b\zelk_vpn.exe)"), "zelk_vpn.exe");
+    EXPECT_EQ(programFolder(R"(C:/a/b\zelk_vpn.exe)"), "C:/a/b");
     EXPECT_EQ(programFolder(R"(C:\a\b/zelk_vpn.exe)"), R"(C:\a\b)");
     EXPECT_EQ(programFolder(R"(C:\ZelkVPN\zelk_vpn.exe)"), R"(C:\ZelkVPN)");
     EXPECT_EQ(programFolder("/opt/zelk/zelk_vpn.exe"), "/opt/zelk");
@@ -79,6 +82,10 @@
     // A screen one pixel narrower than the window: (419 - 420) / 2 = -1 / 2, which integer
     // division makes 0, not -1.
     EXPECT_EQ(centredOrigin(419, 599, 420, 820), (Point{0, -110}));
+    // A still narrower screen puts the left edge off the screen: (400 - 420) / 2 = -10, and
+    // (401 - 420) / 2 = -19 / 2 gives -9, not -10.
+    EXPECT_EQ(centredOrigin(400, 1080, 420, 820), (Point{-10, 130}));
+    EXPECT_EQ(centredOrigin(401, 1080, 420, 820), (Point{-9, 130}));
 }
 
 // The client height is capped at available - frame, and the width is scaled by the same ratio and
@@ -96,34 +103,56 @@
         {"one pixel short", 859, 40, {419, 819}}, {"1080 at 150 %", 693, 40, {334, 653}},
         {"1080 at 200 %", 520, 40, {245, 480}},   {"768 at 100 %", 728, 31, {357, 697}},
         {"unknown screen", 0, 40, {420, 820}},    {"no room at all", 30, 40, {1, 1}},
-    };
-    // Two edge cases: an available height of 0 leaves the asked size untouched, and a frame taller
-    // than the work area (30 - 40 = -10) still yields at least 1 x 1.
+        {"negative work area", -1, 40, {420, 820}},
+    };
+    // Two edge cases: an available height of 0 or less leaves the asked size untouched, and a frame
+    // taller than the work area (30 - 40 = -10) still yields at least 1 x 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         // 520 - 40 = 480, and 420 * 480 / 820 = 245.85 gives 245, so the width is truncated, not
         // rounded.
         EXPECT_EQ(fittedClientSize(420, 820, c.available, c.frame), c.client);
     }
-    // The frameless update window shrinks the same way.
-    EXPECT_EQ(fittedClientSize(560, 360, 300, 0), (Size{466, 300}));
-}
-
-// With width 560 the band covers y from 0 to 60 and x up to 488 (width - 72); x from 489 (width -
-// 71) onward and any negative y fall outside it.
+    // The frameless update window shrinks the same way. It has no frame, so the work area alone is
+    // its limit: 560 * 359 / 360 = 558.44 gives 558, and 560 * 300 / 360 = 466.67 gives 466.
+    const Case updaterCases[] = {
+        {"1080 at 100 %", 1040, 0, {560, 360}},
+        {"exactly enough", 360, 0, {560, 360}},
+        {"one pixel short", 359, 0, {558, 359}},
+        {"well short", 300, 0, {466, 300}},
+        {"unknown screen", 0, 0, {560, 360}},
+        {"negative work area", -1, 0, {560, 360}},
+    };
+    for (const Case& c : updaterCases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(fittedClientSize(560, 360, c.available, c.frame), c.client);
+    }
+}
+
+// Whatever the width, the band covers y from 0 to 60 and x up to width - 72; x from width - 71
+// onward and any negative y fall outside it. With width 560 its last column is 488.
 TEST(RunMode, DragBandIsTheTopSixtyOneRowsLessTheRightmostSeventyOneColumns) {
     struct Case {
         int x, y;
         bool drags;
     };
-    const int width = 560;
-    const Case cases[] = {
-        {0, 0, true},          {10, 60, true},  {10, 61, false},   {width - 72, 30, true}, {width - 71, 30, false},
-        {width - 1, 0, false}, {10, -1, false}, {300, 200, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(inDragBand(c.x, c.y, width), c.drags) << c.x << "," << c.y;
-    }
+    const int widths[] = {560, 420, 1000};
+    for (const int width : widths) {
+        const Case cases[] = {
+            {0, 0, true},            {10, 60, true},          {10, 61, false},
+            {width - 72, 0, true},   {width - 72, 30, true},  {width - 72, 60, true},
+            {width - 71, 0, false},  {width - 71, 30, false}, {width - 71, 60, false},
+            {width - 72, 61, false}, {width - 1, 0, false},   {10, -1, false},
+            {300, 200, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(inDragBand(c.x, c.y, width), c.drags) << c.x << "," << c.y << " of " << width;
+        }
+    }
+    // A window of 72 columns has a band one column wide; one of 71 columns has none.
+    EXPECT_TRUE(inDragBand(0, 0, 72));
+    EXPECT_FALSE(inDragBand(1, 0, 72));
+    EXPECT_FALSE(inDragBand(0, 0, 71));
 }
 
 TEST(UpdaterEvents, LinesAsTheUpdaterWritesThem) {
